The screen reader tests only ever open the calculator window on the national calendar, although the window also works on regional ones. Nothing checks that the end date announced, the words of a detail line, or the words told by a click on a line follow Alsace-Moselle's own holidays, such as 26 December. The detail lines are also not checked for a count in jours ouvrables, where a Saturday counts and a holiday does not. Cover these cases, so that a blind user on a regional calendar is not told a wrong deadline unnoticed. Keep the existing national checks.

The window under test can be built on a calendar other than the national one. BancFenetre takes a delai::Calendrier in its constructor and defaults to Calendrier::National, and init calls std::make_unique<BancFenetre>() without an argument. So each test starts on the national calendar, and what a screen reader hears on a regional one has no check here. This matters because the calendar decides which days are holidays, and therefore which deadline is announced.

The gap matters more for sound than for sight. The announced end date, the end date in words and the words of a detail line are separate outputs, each of which has to reflect the calendar the window walks. If one of them took its holidays from the national list while the others did not, a sighted user might notice the disagreement on screen. Someone who listens to the window would simply hear a plausible but wrong statement.

Alsace-Moselle is the best calendar for the new cases. It adds 26 December, Saint-Étienne, to the national holidays, and the worked example starts on 24/12/2003, so the added day falls inside the period already used. No new scenario is needed, because the same typing and the same clicks lead to a different answer. I avoid Saint-Martin, because its doubtful days raise a separate question about wording, and I do not want to guess that wording in a test.

The worked example counts 7 jours ouvrés. On the national calendar, 25 December is a holiday and 26 December counts as 1. Then 29, 30 and 31 December count as 2, 3 and 4, 2 January as 5, 5 January as 6 and 6 January as 7. The present test therefore expects 06/01/2004 in Date2 and "mardi 6 janvier 2004" in datenclair2, and both expectations stay.

On the Alsace-Moselle calendar, 26 December no longer counts, so 29 December is 1 and 31 December is 3. After that, 2 January is 4, 5 January is 5, 6 January is 6 and 7 January is 7. 7 January 2004 is a Wednesday and an ordinary working day, so it may end the period. The expected announcements are 07/01/2004 and "mercredi 7 janvier 2004". The one-day difference proves that the calendar reached the labels.

For computation_announces_end_date, I prefer a data table to a second test function. The steps are the same on both calendars, and only the calendar, the short date and the date in words differ. The comparison stays as strict as before: each label must raise exactly one NameChanged event, carrying the expected text. The remaining checks of that function, beginning with the start date in words and the list's model change, then run on both calendars without being written twice.

A test that needs another calendar has to replace the window that init has already shown. I put that in one private member function, monter, which destroys the old window, builds the new one on the given calendar, waits for it to become active and clears the recorded events. init uses it too, so that the two paths cannot drift apart. It returns a bool because a QVERIFY inside a helper only leaves the helper, whereas the caller has to stop when the window is not shown.

The order inside monter matters. The old window goes away before the new one is created, so that two calculator windows never compete for activation. The events are cleared last, because showing a window can raise events of its own, and those must not count as announcements of the computation. For the national rows the window is built twice, which costs a little time but keeps the test body free of a special case.

The detail lines need two additions. On the national calendar, the last row of the present table covers a Saturday that counts as 3 under typedélai(0). I add two rows for typedélai(2), the jours ouvrables. Under that rule a day counts unless it is marked 'F'. So 25 December is read without a number, 26 December is 1, and Saturday 27 December is "2, samedi 27 décembre 2003, non ouvré". That line combines a count with the non-working mark, and its number differs from the one in the calendar-day row.

For the regional calendar, I add a separate table with the same four columns, and a test that opens the Alsace-Moselle window and then calls detail_lines for the current row. QFETCH reads from the row being run, so the call gets the regional values. The alternative is a calendar column in the existing table, which would mean rewriting every national row just to add the same value to it. The separate table leaves those rows as they are.

The regional rows are chosen for what they tell apart. Line 1 is 26 December: under typedélai(1) it must read "vendredi 26 décembre 2003, férié" with no number, and under typedélai(0) it must read "2, vendredi 26 décembre 2003, férié". Line 4 is 29 December, which becomes the first day counted. Line 13 is 7 January, with the count 7. Each row also gives the text the list draws, so a disagreement between the spoken words and the columns shows up.

The click test deserves the same treatment, because it covers a different path: the event raised when the focus moves to a line, rather than the name asked of a cell. A click on line 1 must tell "1, vendredi 26 décembre 2003" on the national calendar and "vendredi 26 décembre 2003, férié" on the Alsace-Moselle one. I keep the contains check, so that other focus events raised by the click do not make the test fail.

There are a few things I leave out on purpose. I do not state the spoken words of a Sunday: a Sunday is marked 'F', but these tests give me no expected sentence for it. I also add no check on the window's accessible name, although the title names the regional calendar, because that concerns the window itself and not the results or the detail lines. The regional expectations rest on the wording already used for 25 December, where the mark 'F' is read as "férié" without the holiday's name.

No program code has to change, since the window already accepts a calendar and the walk marks that calendar's holidays. No new include is needed either, because the fixture's own constructor already uses delai::Calendrier. The opening comment of the tests should say that two calendars are now heard, so that a reader knows why some tests replace the window. If a regional row ever fails while its national counterpart passes, the cause is most probably a place that ignores the window's calendar, and the row's name leads straight to it.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the calculator window: every control that
 // takes the focus by its name and role, the results it hears without moving
-// the focus, the detail lines in words.
+// the focus, the detail lines in words; the results and the detail lines on
+// the national calendar and on a regional one, which has holidays of its own.
 #include "accessible_controls.h"
 #include "accessible_events.h"
 #include "window_fixture.h"
@@ -59,12 +60,9 @@
         QVERIFY(EvenementsAccessibles::ecouter());
     }
 
-    void init()
-    {
-        m_banc = std::make_unique<BancFenetre>();
-        QVERIFY(m_banc->montrer());
-        EvenementsAccessibles::oublier();
-    }
+    // Every test starts on the national calendar; one about another calendar
+    // replaces the window.
+    void init() { QVERIFY(monter(delai::Calendrier::National)); }
 
     void cleanup() { m_banc.reset(); }
 
@@ -96,14 +94,29 @@
     }
 
     // The end date and its wording are told as they appear, and the list
-    // says it changed.
+    // says it changed. In Alsace-Moselle 26 December is a holiday, which puts
+    // the end of the worked example off by a day.
+    void computation_announces_end_date_data()
+    {
+        QTest::addColumn<delai::Calendrier>("calendrier");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("enLettres");
+        QTest::newRow("national") << delai::Calendrier::National << u"06/01/2004"_s << u"mardi 6 janvier 2004"_s;
+        QTest::newRow("alsace_moselle")
+            << delai::Calendrier::AlsaceMoselle << u"07/01/2004"_s << u"mercredi 7 janvier 2004"_s;
+    }
+
     void computation_announces_end_date()
     {
+        QFETCH(delai::Calendrier, calendrier);
+        QFETCH(QString, date);
+        QFETCH(QString, enLettres);
+        QVERIFY(monter(calendrier));
         m_banc->exempleTravaille();
         QCOMPARE(EvenementsAccessibles::noms(m_banc->libelle(u"Date2"_s), QAccessible::NameChanged),
-                 QStringList{u"06/01/2004"_s});
+                 QStringList{date});
         QCOMPARE(EvenementsAccessibles::noms(m_banc->libelle(u"datenclair2"_s), QAccessible::NameChanged),
-                 QStringList{u"mardi 6 janvier 2004"_s});
+                 QStringList{enLettres});
         QCOMPARE(EvenementsAccessibles::noms(m_banc->libelle(u"DATENCLAIR1"_s), QAccessible::NameChanged),
                  QStringList{u"mercredi 24 décembre 2003"_s});
         QVERIFY(!EvenementsAccessibles::de(m_banc->liste(), QAccessible::TableModelChanged).isEmpty());
@@ -212,6 +225,12 @@
                                          << u" 1\tF\tjeudi 25 décembre 2003"_s;
         QTest::newRow("saturday_counted") << u"typedélai(0)"_s << 2 << u"3, samedi 27 décembre 2003, non ouvré"_s
                                           << u" 3\tN\tsamedi 27 décembre 2003"_s;
+        // jours ouvrables: a Saturday counts, a holiday does not
+        QTest::newRow("holiday_not_counted_ouvrables")
+            << u"typedélai(2)"_s << 0 << u"jeudi 25 décembre 2003, férié"_s << u"\tF\tjeudi 25 décembre 2003"_s;
+        QTest::newRow("saturday_counted_ouvrables")
+            << u"typedélai(2)"_s << 2 << u"2, samedi 27 décembre 2003, non ouvré"_s
+            << u" 2\tN\tsamedi 27 décembre 2003"_s;
     }
 
     void detail_lines()
@@ -231,9 +250,44 @@
         QCOMPARE(m_banc->liste()->item(ligne)->text(), texte);
     }
 
+    // The same reading in Alsace-Moselle: 26 December is told as a holiday,
+    // and the days after it are counted accordingly.
+    void regional_detail_lines_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<QString>("mots");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("holiday_not_counted")
+            << u"typedélai(1)"_s << 1 << u"vendredi 26 décembre 2003, férié"_s << u"\tF\tvendredi 26 décembre 2003"_s;
+        QTest::newRow("holiday_counted") << u"typedélai(0)"_s << 1 << u"2, vendredi 26 décembre 2003, férié"_s
+                                         << u" 2\tF\tvendredi 26 décembre 2003"_s;
+        QTest::newRow("first_day_counted")
+            << u"typedélai(1)"_s << 4 << u"1, lundi 29 décembre 2003"_s << u" 1\t \tlundi 29 décembre 2003"_s;
+        QTest::newRow("last_day")
+            << u"typedélai(1)"_s << 13 << u"7, mercredi 7 janvier 2004"_s << u" 7\t \tmercredi 7 janvier 2004"_s;
+    }
+
+    void regional_detail_lines()
+    {
+        QVERIFY(monter(delai::Calendrier::AlsaceMoselle));
+        detail_lines(); // reads the current row, of the table above
+    }
+
     // A click on a line moves the focus to it, which says the line's words.
+    void click_on_line_tells_it_data()
+    {
+        QTest::addColumn<delai::Calendrier>("calendrier");
+        QTest::addColumn<QString>("mots");
+        QTest::newRow("national") << delai::Calendrier::National << u"1, vendredi 26 décembre 2003"_s;
+        QTest::newRow("alsace_moselle") << delai::Calendrier::AlsaceMoselle << u"vendredi 26 décembre 2003, férié"_s;
+    }
+
     void click_on_line_tells_it()
     {
+        QFETCH(delai::Calendrier, calendrier);
+        QFETCH(QString, mots);
+        QVERIFY(monter(calendrier));
         m_banc->exempleTravaille();
         QListWidget *liste = m_banc->liste();
         EvenementsAccessibles::oublier();
@@ -241,7 +295,7 @@
         QStringList dits;
         for (const EvenementAccessible &e : EvenementsAccessibles::de(liste, QAccessible::Focus))
             dits.append(e.nom);
-        QVERIFY2(dits.contains(u"1, vendredi 26 décembre 2003"_s), qPrintable(dits.join(u" | "_s)));
+        QVERIFY2(dits.contains(mots), qPrintable(dits.join(u" | "_s)));
     }
 
     // Once the keyboard moves the focus, the focused picture button shows it.
@@ -276,6 +330,17 @@
     }
 
 private:
+    // A window on that calendar, shown in place of the one before, with no
+    // event recorded yet; false when it does not become active.
+    bool monter(delai::Calendrier calendrier)
+    {
+        m_banc.reset();
+        m_banc = std::make_unique<BancFenetre>(calendrier);
+        const bool montree = m_banc->montrer();
+        EvenementsAccessibles::oublier();
+        return montree;
+    }
+
     std::unique_ptr<BancFenetre> m_banc;
 };
 
